When the game on the board changes, assistive technologies receive a text update that replaces the board's entire status text. Pausing a game, for example, reports the score, the speed and the next piece as removed and inserted again, although only the state changed. A screen reader that speaks updated text may then repeat all of it. The update should cover only the stretch of lines from the first that changed to the last, at its right position, with whole lines so that each figure keeps its label. The status text itself must stay exactly as it is.

AnnounceBoardChange turns each announced change into an accessibility event. For TextUpdated it builds a QAccessibleTextUpdateEvent at position 0, with before.Text() as the old text and after.Text() as the new one. Whatever changed, the event claims that the whole text was taken out and a whole new text put in.

That is correct as a replacement, but it says far too much. An assistive technology learns from the event what changed, and a platform bridge probably forwards it as a removal and an insertion. A screen reader that speaks inserted text then reads the complete status each time, and the listener has to find the one new item in it.

Take a running game with score 120, speed 8 and a square next. Its text is "状态: 运行中\n积分: 120\n速度: 8\n下一块: 方块". When the player pauses, the present event carries all four of these lines as removed, and four lines as inserted, of which the last three are identical. With the new code the event has position 0, removes "状态: 运行中" and inserts "状态: 已暂停".

Now let the score go from 120 to 130 while the state, the speed and the next piece stay. Today the event again replaces everything from position 0. The new event starts at position 8, because the state line has seven characters and its line break is the eighth. It removes "积分: 120" and inserts "积分: 130".

The natural unit is the line. Trimming the common characters instead would give the shortest possible change, but for 120 to 130 it would insert just "3", which means nothing when spoken. A whole line keeps the label with its value, and each line of this text is one label and one value.

To compare lines I need them separately, and at present Text() builds them straight into one string. I could split the finished string at its line breaks, but that would take apart what was just put together. I prefer to move the composition into a helper, StatusLines, which returns a QStringList, and let Text() join that list. The text and the comparison then come from the same source and cannot drift apart.

The words must not change in that move. The state, score and speed lines use the same Label, Shown and number calls in the same order, and the next piece is added under the same condition: the game is past NotStarted and the shape has a name. Joining with a line break gives the breaks that Text() writes by hand today, with none at the end.

The comparison walks down from the top while the lines are equal, then up from the bottom while they are equal. What remains is one stretch in each text. It is one stretch and not one event for each changed line because the header says that AnnounceBoardChange sends the events BoardChanges lists. A single TextUpdated entry should therefore stay a single event.

This has a cost that I accept. If a landing changes both the score and the next piece but not the speed, the stretch runs from the score line to the last line and includes the unchanged speed line. The state line is still left out, so the event is smaller than today's. Leaving the next piece out would make the event disagree with the text that the board returns.

The two texts can also differ in their number of lines. Before the first game there are three lines, and once a game has dealt a piece there are four. If the first three lines were equal and a fourth appeared, a plain comparison would leave an empty stretch on the old side, and the inserted line would lack the line break before it. I avoid this by always keeping at least one line of each text in the stretch. The added line then arrives together with the line above it, including the break between them.

Starting the very first game is not such a case in practice, because the state line changes too. The stretch then begins at the first line and reaches the new last line, so the event covers the whole text, as it does today. The same happens whenever the first and the last line both change. That is right, since the update really does span the text.

The position is counted in the new text, but either text would give the same number, because the lines above the stretch are equal in both. The offsets therefore agree with what a client reads back through the text interface. Applying the event to the old text, by taking out the removed part at that position and putting in the inserted part, gives exactly the new text. The helper assumes that the texts differ; for equal texts it would return the last line on both sides, which is harmless but not useful. The header says that the text is told for a change of state or figures, so that case should not arise.

One consequence concerns clients that keep their own copy of the text from events alone. A new next piece by itself is deliberately not announced, according to the header, so such a copy can hold an old last line. Today the next full replacement happens to repair it, while the narrower event repairs it only when its stretch reaches that line. A client that reads the text from the board is not affected. I consider that acceptable, because reporting unchanged lines as changed is the greater fault.

The tests should install an accessibility update handler and look at the event itself. A pause should yield the state line alone at position 0, and a change of score alone should yield the score line at position 8 in the Chinese text. A change of score and next piece together should run through the last line, and a first start should replace three lines with four. A general check is to apply the event to before.Text() and compare the result with after.Text(). The existing expectations for Text() stay as they are, but any test that expects the complete text inside the event still has to be checked, because that is the behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 #include "window/BoardAccessible.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,8 @@
 // The score and the speed (%1, %2), as the board's labels call them.
 constexpr std::string_view kFigures = ZT_TEXT("zaptile3", "积分: %1，速度: %2");
 constexpr std::string_view kNextLabel = ZT_TEXT("zaptile3", "下一块: ");
+// What stands between two lines of the status's text.
+constexpr QChar kLineBreak(u'\n');
 
 std::string_view StateWord(State state)
 {
@@ -78,6 +81,68 @@
 // texts have or not as its layout needs.
 QString Label(std::string_view label) { return Shown(label).trimmed() + QLatin1Char(' '); }
 
+// The lines of a status's text: the state, the score, the speed and, once there is one, the
+// next piece.
+QStringList StatusLines(const BoardStatus& status)
+{
+    QStringList lines{
+        Label(res::board::kStateLabel) + Shown(StateWord(status.state)),
+        Label(res::board::kScoreLabel) + QString::number(status.score),
+        Label(res::board::kSpeedLabel) + QString::number(status.speed),
+    };
+    // The preview box stays empty until a game deals its first piece.
+    const std::string_view next = PieceName(status.nextShape);
+    if (status.state != State::NotStarted && !next.empty()) {
+        lines << Shown(kNextLabel) + Shown(next);
+    }
+    return lines;
+}
+
+// Where a line begins in the text the lines make, each line before it ending in a break.
+int LineStart(const QStringList& lines, qsizetype index)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < index; ++line) {
+        start += lines[line].size() + 1;
+    }
+    return static_cast<int>(start);
+}
+
+// `count` of the lines, from `first` on, as they stand in the text.
+QString JoinLines(const QStringList& lines, qsizetype first, qsizetype count)
+{
+    return lines.mid(first, count).join(kLineBreak);
+}
+
+// A stretch of the text that changed: where it begins, what stood there and what does now.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The stretch from the first line that changed to the last, for two statuses whose texts
+// differ. Whole lines, so that a figure is told with its label.
+TextChange ChangedLines(const BoardStatus& before, const BoardStatus& after)
+{
+    const QStringList was = StatusLines(before);
+    const QStringList now = StatusLines(after);
+    // One line of each text always stays in the stretch: a line that is new at the end then
+    // comes with the line above it, and so with the break between the two.
+    const qsizetype common = std::min(was.size(), now.size()) - 1;
+    qsizetype above = 0;
+    while (above < common && was[above] == now[above]) {
+        ++above;
+    }
+    qsizetype below = 0;
+    while (below < common - above
+        && was[was.size() - 1 - below] == now[now.size() - 1 - below]) {
+        ++below;
+    }
+    return {LineStart(now, above), JoinLines(was, above, was.size() - above - below),
+        JoinLines(now, above, now.size() - above - below)};
+}
+
 } // namespace
 
 BoardStatus BoardStatus::After(
@@ -119,14 +184,7 @@
 
 QString BoardStatus::Text() const
 {
-    QString text = Label(res::board::kStateLabel) + Shown(StateWord(state)) + QLatin1Char('\n')
-        + Label(res::board::kScoreLabel) + QString::number(score) + QLatin1Char('\n')
-        + Label(res::board::kSpeedLabel) + QString::number(speed);
-    // The preview box stays empty until a game deals its first piece.
-    if (state != State::NotStarted && !PieceName(nextShape).empty()) {
-        text += QLatin1Char('\n') + Shown(kNextLabel) + Shown(PieceName(nextShape));
-    }
-    return text;
+    return StatusLines(*this).join(kLineBreak);
 }
 
 std::vector<QAccessible::Event> BoardChanges(const BoardStatus& before, const BoardStatus& after)
@@ -153,7 +211,11 @@
     }
     for (const QAccessible::Event change : BoardChanges(before, after)) {
         if (change == QAccessible::TextUpdated) {
-            QAccessibleTextUpdateEvent event(&view, 0, before.Text(), after.Text());
+            // The lines that changed, not the whole text: a screen reader may say all that
+            // an update brings.
+            const TextChange changed = ChangedLines(before, after);
+            QAccessibleTextUpdateEvent event(
+                &view, changed.position, changed.removed, changed.inserted);
             QAccessible::updateAccessibility(&event);
         } else {
             QAccessibleEvent event(&view, change);
